A CSV export of logins is refused when its first line is the separator hint `sep=,`. People add that line by hand so that a spreadsheet program in a locale that separates with semicolons splits the file on commas. Today the hint is taken for the header, and the import fails with `csv_unknown_header`.

Let the Google CSV import pass over one such hint ahead of the header, in any ASCII letter case, whether or not the line is quoted. Hints naming another separator stay refused. A file holding nothing but the hint should be answered with `invalid_import`, like a file of blank lines.

`read_google_csv` looks for the header by starting at record 0 and moving on while `records->blank(header)` is true. Whatever it stops at goes straight to `read_header`. Blank lines are therefore the only thing allowed ahead of the header, and a line that speaks to a spreadsheet program rather than to the importer has no place in that search.

Take a source that starts with `sep=,` and continues with `name,url,username,password,note`. The first record has two fields, `sep=` and an empty one, so it isn't blank and `header` stays 0. In `read_header` the trimmed cell `sep=` is not empty and matches no entry of `kHeaderNames`, so `column` keeps the value `kColumns` and the function returns `csv_unknown_header`. The real header one line below is never looked at. With the new search, record 0 is recognised as a hint, `header` becomes 1, and `read_header` gets the five names it knows.

The hint reaches this code already split, because the record reader separates on commas before anyone knows what the line means. An unquoted `sep=,` arrives as the two fields above, while a quoted `"sep=,"` arrives as the single field `sep=,`. `is_separator_hint` accepts both shapes and nothing wider: three or more fields are not a hint, and neither is a second field that holds text. A lone `sep=` with no comma names no separator, so it is still treated as a header and refused.

I could instead match the prefix on `source` before `read_csv_records` runs. That would mean handling quotes, the different line endings and leading blank lines a second time, all of which the record reader already settles. Working on records keeps the hint beside the blank-line rule it resembles. Adding `sep=` to `kHeaderNames` would be wrong, since that table describes columns and the hint is a separate record.

The hint should be recognised in any ASCII letter case, just as header names are, so `SEP=,` behaves like `sep=,`. The folding currently sits inside the matching loop of `read_header`. I move it into `equals_folded` and call that from both places, so the two comparisons cannot drift apart. The outcome for header names is the same: the lengths must agree, only `A` to `Z` is folded, and the lower-case side is compared as it stands. The remark that `kHeaderNames` must stay lower case remains beside the loop, because it is still a condition on that table.

A hint for another separator, such as `sep=;`, must not be accepted. The record reader splits on commas regardless, so passing over that line would only hide the fact that the rest of the file is probably laid out differently. It arrives as the single field `sep=;`, which does not equal `sep=,`, and so it still ends in `csv_unknown_header`. The same goes for a second hint after the first: one is passed over, and the next is read as the header and refused.

Blank records are skipped before the hint and again after it, so an empty line between the hint and the header does no harm. If nothing follows the hint, `header` reaches `records->size()` and the existing check returns `invalid_import`. That differs from today's `csv_unknown_header` for such a source, and I think it is the better answer, because the file has no header at all rather than a wrong one. The data rows are probably read from the record after `header`, which would leave the hint out of the row count, and a test should confirm that.

Tests should import the same rows with and without the hint and expect equal items and equal counts. They should cover the unquoted, quoted and upper-case forms, as well as blank lines on either side of the hint. They should also pin `csv_unknown_header` for `sep=;` and for a repeated hint, and `invalid_import` for a source that is only the hint. The signature of `read_google_csv` does not change, so the import service, the benchmark and the fuzz harness call it as before.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a batch of login items. The source is checked for size and encoding and
- * split into records; the first record that is not blank becomes a map from known columns to field
- * positions, and each later one that is not blank becomes an item or a skip count. The row reader
+ * split into records. One separator hint ("sep=,") ahead of the header is passed over; the first
+ * other record that is not blank becomes a map from known columns to field positions, and each
+ * later one that is not blank becomes an item or a skip count. The row reader
  * refers to the records and the map without owning them, so both must outlive it. A refused header
  * or a failing random source ends the read without a batch, while an unusable row merely adds to
  * the skip count.
@@ -30,6 +31,28 @@
 
 // Where each of the five columns lies; nothing for a column the header lacks.
 using HeaderMap = std::array<std::optional<std::size_t>, kColumns>;
+
+// Equality with ASCII capitals of `text` folded; `lower` is not folded and must be lower case.
+bool equals_folded(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    const char ch = text[k];
+    // Setting bit 0x20 folds an ASCII capital, 'U' (0x55) to 'u' (0x75).
+    if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch) != lower[k]) return false;
+  }
+  return true;
+}
+
+// The line "sep=,", which tells a spreadsheet program to split on commas. The record reader has
+// split it already: unquoted it is "sep=" and an empty field, quoted it is one field. A hint for
+// another separator is not recognised, because the records are split on commas regardless.
+bool is_separator_hint(const CsvRecords& records, std::size_t record) noexcept {
+  const std::size_t count = records.field_count(record);
+  if (count == 0 || count > 2) return false;
+  const std::string_view first = trim_unicode_whitespace(records.field(record, 0));
+  if (count == 1) return equals_folded(first, "sep=,");
+  return equals_folded(first, "sep=") && trim_unicode_whitespace(records.field(record, 1)).empty();
+}
 
 // Cells are named first and placed afterwards, so an unknown name is answered before a duplicate,
 // and a duplicate before a missing column: "url,url,foo" fails as an unknown header.
@@ -45,16 +68,8 @@
     if (trimmed.empty()) continue;
     std::size_t column = kColumns;
     for (std::size_t c = 0; c < kColumns; ++c) {
-      const std::string_view name = kHeaderNames[c];
-      if (trimmed.size() != name.size()) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < name.size() && same; ++k) {
-        const char ch = trimmed[k];
-        // Setting bit 0x20 folds an ASCII capital, 'U' (0x55) to 'u' (0x75). kHeaderNames must
-        // stay lower case, because that side is not folded.
-        same = (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch) == name[k];
-      }
-      if (same) column = c;
+      // kHeaderNames must stay lower case, because that side is not folded.
+      if (equals_folded(trimmed, kHeaderNames[c])) column = c;
     }
     if (column == kColumns) return fail(api_errors::csv_unknown_header);
     names.push_back({column, index});
@@ -199,8 +214,13 @@
   auto records = read_csv_records(source);
   if (!records) return fail(records.error());
 
-  std::size_t header = 0;
-  while (header < records->size() && records->blank(header)) ++header;
+  const auto skip_blank = [&records](std::size_t record) {
+    while (record < records->size() && records->blank(record)) ++record;
+    return record;
+  };
+  std::size_t header = skip_blank(0);
+  // One hint is passed over; a second one is read as the header and refused there.
+  if (header < records->size() && is_separator_hint(*records, header)) header = skip_blank(header + 1);
   if (header == records->size()) return fail(api_errors::invalid_import);
   auto map = read_header(*records, header);
   if (!map) return fail(map.error());
